The hair brush sizes its working planes by the box around the whole stroke, although it draws one segment near that box's upper left corner, no larger than the brush. A long stroke on a large photograph therefore costs time and memory for millions of pixels that are never painted. If one of those allocations fails, the stroke leaves no mark at all. The work and memory of a stroke should depend on the brush radius, however far apart the two points are. The pixels painted, and the values written to them, must stay exactly as they are today.

The cause is in how hairSelect picks its working size. It takes the minimum and maximum of the two points, widens them by radius, cuts the result at the image, and uses the resulting w and h for everything that follows. The stroke mask, the three-byte colour patch and the alpha copy all have that size, and the loop at the end visits every interior pixel of it.

The drawn segment does not grow with that box. Its first end is (minX - left, minY - top) and its second is (right - maxX, bottom - maxY). Since left is at most radius away from minX, and right at most radius away from maxX, neither coordinate of either end exceeds radius. The present comment says as much: away from the image's edge both points are (radius, radius), one brush dot, however long the stroke.

Take radius 10 on an 8000 by 6000 image and a stroke from (100, 100) to (7000, 5000). Then left and top are 90, right is 7010 and bottom is 5010, so w is 6921 and h is 4921, a little over 34 million pixels. The mask, the patch and the alpha copy take five bytes a pixel between them, about 170 MB. The projection probably needs float planes of the same size on top. All of this serves a dot of 21 by 21 pixels at (10, 10).

The cost is not only waiting time. The plane is written only in the final loop, after every allocation. If one of them throws, nothing has been painted, and the guard in the export probably turns the exception into the ordinary return value. The user would then see a brush that does nothing on long strokes and works on short ones. That is why I treat this as a fault and not just as a slow path.

One could argue that the second end is the mistake and that the segment should follow the whole stroke. I am not going that way. The comment states plainly that this is the shape the brush draws, and hosts and tests probably rely on it. Changing it would give different alpha for the same input, whereas the waste can be removed without moving a single painted pixel.

So I keep the box and its corner, and I work only on the part of it that the segment can reach. Along each axis the last pixel of that part is the larger end plus radius plus a slack of 4, and the length is never more than the box's own. The slack is needed because cv::line may round the sides of a wide segment outwards when the two ends differ, which happens near the image's edge. Four is also what drawBrushSegment allows beyond the radius for its own box, so the two places agree on how far a brush can reach.

For the example stroke, both ends are still (10, 10), the last reachable index is 24, and the part is 25 by 25, which is 625 pixels. For a single click at (100, 100) with the same radius, the box is 21 by 21. That is smaller than the computed 25, so the part is the whole box and the loop bounds stay where they were.

The loop's upper bounds deserve a check, because x stops before w - 1 and y before h - 1. When a side is shortened, its last column or row lies beyond the segment, so the skipped line holds no mask pixel that the full box would have handled. It also means that the neighbours one row below or one column to the right of a masked pixel are still inside the part. When a side is not shortened, w or h is the old value and the same edge pixels are skipped as before.

The neighbourhood has one trap. At column 1 the offset (-2, 1) lands on index -1 of the next row, which in the continuous copy is the last pixel of the same row. In a narrower copy that would be a different image pixel. In the example it should be image column 7010, but a plain crop would read column 114. The least and greatest values could change, and with them the decision to paint a pixel at column 1.

I therefore keep the width of the whole box next to the part's size and fetch that one value explicitly for each row. If the part is narrower than the box, the value comes from the alpha plane at the box's last column. That column lies outside the segment, so the projection would have left its alpha alone. If the part is as wide as the box, the value comes from the last column of the copy, which may have been projected, and that is exactly what the old index reached. The offset table stays as it is, and a negative column selects the fetched value.

Reading the plane inside the parallel loop is safe here. The loop writes only columns below w - 1 of the part, and in the case that reads the plane, the box's last column lies beyond the part. No thread writes that byte, so the result cannot depend on the schedule. The threshold for starting the threads now compares the size of the part, so a small brush no longer wakes them because its stroke is long.

I put the geometry into a small struct filled by its own function. The corner, the box's width, the part's size and the two ends depend on one another, and hairSelect needs all of them. The explanation of the second end moves there, beside the code that computes it. The projection is called with the same arguments as before, only for a smaller patch.

A test should run a long stroke over an image with varied colours and alpha and compare the whole plane with a straightforward computation over the full box. Near the image's edge it should use ends such as (3, 50) and (200, 50) with radius 10, where the drawn segment runs from x = 3 to x = 10 instead of being a dot. It should also set the alpha in the box's last column to a value that decides whether a pixel at column 1 is painted, because that is the place where a careless crop would go wrong unnoticed.

@@ -61,27 +61,63 @@
 
 namespace {
 
-// The box of the stroke, the projection under the brush dot, and the local extremes written
-// back. Arguments are checked by the caller.
-void hairSelect(const KeepCutRequest& r, int x1, int y1, int x2, int y2, int radius) {
+// How many pixels beyond its radius a drawn segment may reach: cv::line rounds the sides of a
+// wide segment outwards. The same allowance as in drawBrushSegment's box around a plane.
+constexpr int kSegmentSlack = 4;
+
+// Where a stroke works. The stroke's box lies around its two points, a radius wider on every
+// side and cut at the image, so it grows with the stroke. The segment drawn in it does not:
+// the working planes cover only the part of the box, from its upper left corner, that the
+// segment can reach.
+struct HairBox {
+    int left, top;      // upper left corner of the box and of the part, in image pixels
+    int strokeWidth;    // columns of the whole box
+    int width, height;  // size of the part
+    cv::Point p0, p1;   // ends of the drawn segment, measured from the corner
+};
+
+// Length of the part along one axis. Where it is shorter than the box, its last pixel lies
+// beyond the segment, so the neighbours of every drawn pixel are inside the part.
+int reachedLength(int boxLength, int end0, int end1, int radius) {
+    const int last = std::max(end0, end1) + radius + kSegmentSlack;
+    return std::min(boxLength, last + 1);
+}
+
+HairBox hairBox(const KeepCutRequest& r, int x1, int y1, int x2, int y2, int radius) {
     const int minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const int minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    const int left = std::max(minX - radius, 0), right = std::min(r.fullWidth - 1, maxX + radius);
-    const int top = std::max(minY - radius, 0), bottom = std::min(r.fullHeight - 1, maxY + radius);
-    const int w = right - left + 1, h = bottom - top + 1;
+    const int right = std::min(r.fullWidth - 1, maxX + radius);
+    const int bottom = std::min(r.fullHeight - 1, maxY + radius);
 
+    HairBox box;
+    box.left = std::max(minX - radius, 0);
+    box.top = std::max(minY - radius, 0);
+    box.strokeWidth = right - box.left + 1;
     // The second point is measured from the far edges of the box: away from the image's edge
     // both points are (radius, radius), one brush dot at the box's upper left, however long the
-    // stroke. That is the shape this brush draws.
+    // stroke. That is the shape this brush draws. No coordinate of either exceeds the radius.
+    box.p0 = cv::Point(minX - box.left, minY - box.top);
+    box.p1 = cv::Point(right - maxX, bottom - maxY);
+    box.width = reachedLength(box.strokeWidth, box.p0.x, box.p1.x, radius);
+    box.height = reachedLength(bottom - box.top + 1, box.p0.y, box.p1.y, radius);
+    return box;
+}
+
+// The reachable part of the stroke's box, the projection under the drawn segment, and the local
+// extremes written back. Arguments are checked by the caller.
+void hairSelect(const KeepCutRequest& r, int x1, int y1, int x2, int y2, int radius) {
+    const HairBox box = hairBox(r, x1, y1, x2, y2, radius);
+    const int w = box.width, h = box.height;
+
     cv::Mat stroke(h, w, CV_8UC1, cv::Scalar(0));
-    drawBrushSegment(stroke, cv::Point(minX - left, minY - top),
-                     cv::Point(right - maxX, bottom - maxY), radius, 255);
+    drawBrushSegment(stroke, box.p0, box.p1, radius, 255);
 
-    const cv::Mat src(h, w, CV_8UC4, r.srcImage + static_cast<int64_t>(top) * r.srcStep + 4 * left,
+    const cv::Mat src(h, w, CV_8UC4,
+                      r.srcImage + static_cast<int64_t>(box.top) * r.srcStep + 4 * box.left,
                       static_cast<size_t>(r.srcStep));
     cv::Mat patch;
     cv::cvtColor(src, patch, cv::COLOR_BGRA2BGR);  // drops byte 3, keeps the order of 0..2
-    uint8_t* plane = r.alphaPlane + static_cast<int64_t>(top) * r.alphaStep + left;
+    uint8_t* plane = r.alphaPlane + static_cast<int64_t>(box.top) * r.alphaStep + box.left;
     cv::Mat alphaCopy =
         cv::Mat(h, w, CV_8UC1, plane, static_cast<size_t>(r.alphaStep)).clone();
 
@@ -93,7 +129,8 @@
     // A pixel whose new alpha is the least or the greatest of the seven neighbours
     // (-1,-1) (0,-1) (1,-1) (-1,0) (0,0) (-2,1) (-1,1) is written with its low bit set. The
     // neighbourhood is read as it stands: nothing to the right or below, and at column 1 the
-    // offset (-2, 1) reads the continuous copy's previous byte, the last pixel of the same row.
+    // offset (-2, 1) stands for the last pixel of the same row of the stroke's whole box, which
+    // the copy may be too narrow to hold.
     const uint8_t* a = alphaCopy.data;  // continuous: pixel (x, y) at y * w + x
     const int64_t W = w;
     static const int kOffsets[7][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -103,11 +140,16 @@
     for (int y = 1; y < h - 1; ++y) {
         const uint8_t* s = stroke.ptr<uint8_t>(y);
         uint8_t* out = plane + static_cast<int64_t>(y) * r.alphaStep;
+        // Beyond the copy the box's last column is outside the segment: the plane holds its
+        // alpha, and no thread writes there.
+        const uint8_t wrapped =
+            w < box.strokeWidth ? out[box.strokeWidth - 1] : a[y * W + w - 1];
         for (int x = 1; x < w - 1; ++x) {
             if (s[x] == 0) continue;
             uint8_t lo = 255, hi = 0;
             for (const auto& o : kOffsets) {
-                const uint8_t v = a[(y + o[1]) * W + x + o[0]];
+                const int nx = x + o[0];  // negative only for (-2, 1) at column 1
+                const uint8_t v = nx < 0 ? wrapped : a[(y + o[1]) * W + nx];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
